Plate files can be changed by another program while we use them, and CPlateControl does not cope with that. ReadPlate can report success with some fields from the old version of a plate file and the rest from the new one, giving a plate that nobody ever described. WritePlate can silently drop a foreign key that another writer adds to "Parameters" during the save. One ReadPlate call should take its values from a single version of the file, and saving should keep such foreign keys. With no concurrent writer, results, stored values and key order should stay as they are.

ReadPlate fills the fields by calling ReadPlateFile once per key: in a loop for each group, and separately for "Z Dimension" and "Origin". Each call takes the plate name and finds its value independently. The profile file layer caches nothing and parses the file afresh on every read, and ReadPlateFile probably sits directly on top of it. A complete read of a plate therefore opens the file many times, and nothing ties those openings together.

That matters because a change to a profile file replaces the whole file atomically. Each single read sees a complete file, but two consecutive reads can see two different complete files. ReadPlate has no way to notice this, since every key it asks for exists in both versions. It returns 1 and leaves the fields as a blend of the two.

Take a plate file with Rows 8 and Columns 12, which another process replaces by one with Rows 16 and Columns 24. If the replacement falls between the first two calls, the present code stores 8 rows and 24 columns and still returns 1. When the values come from one read, the result is either 8 by 12 or 16 by 24, depending on whether that read happens before or after the replacement.

WritePlate has a related gap. It calls ReadSection to learn which other keys the section holds, appends those whose names do not match its own entries, and then calls WriteSection with the combined list. WriteSection replaces every entry of the section. The lock is held inside each file operation, not across the pair, so whatever another writer stores between the two calls is missing from the list and disappears.

As an example, suppose the section holds only our own keys when ReadSection runs, and another program then adds Label=A. The present code calls WriteSection with its 21 entries, and Label is gone although both programs were told that they succeeded. If the merge happens while the lock is held, Label is either already among the current entries and is carried over, or it is added by the other writer after our write. In both orders it survives.

For the write, ProfileFile already offers the right operation. UpdateSection hands the current entries to a callback under the file's lock and stores what the callback returns, and its contract is precisely that no other writer's change is lost in between. I only need to move the merge into that callback. Taking a lock of my own around ReadSection and WriteSection would be worse, because WriteSection takes the file's lock itself and I would have to rely on how the two nest.

For the read, one ReadSection call is enough. It returns the section's entries from a single parse, and each key can be looked up in that list. I considered keeping ReadPlateFile and reading everything twice until two passes agree, but that costs more file access and still needs a rule for giving up. A snapshot needs no retry and no lock, because atomic replacement already makes any single read consistent.

The rules of ReadPlate have to survive this. A group still stops at its first key that cannot be read, the results for "Z Dimension" and "Origin" are still ignored, and the offsets are still tried only when the required group succeeds. I keep that control flow and only swap the source of the values. A lookup assigns to the field only after it has a number, so a missing key or an unreadable text leaves the earlier value in place. Fields can still hold a mix of new and earlier values after a failed read, which is the documented behaviour; only the mix of two file versions within one call goes away.

Replacing ReadPlateFile means that I take over its two conditions, that the key exists and that it holds a number. Key names match ignoring ASCII case, as profile names do throughout the libraries, and I use the first matching entry. The text goes through text::ParseDouble, which accepts a finite decimal number with optional blanks and does not depend on the locale. ReadPlateFile probably uses the same parser, and it is worth checking that it agrees on odd texts and on a key that appears twice in a section.

A plate name that cannot be used as a file name needs care, because GetPlateFilePath returns an empty string for it. I must not build a ProfileFile from that empty path. In that case the snapshot is simply an empty list, so every key counts as missing, ReadPlate returns 0 and the plate name is still set to the given one. A missing file or one that is not text also reads as an empty section and ends the same way.

On the write side the entry list is built before the file is touched, so a non-finite value still refuses the save early, and "Origin" is still stored as 0. The merge puts our entries first and then the foreign ones in the order in which the file has them, which is the order that the present loop produces. An existing "rows" still gives way to our "Rows". Foreign keys are still not compared with each other, so nothing about them changes beyond the moment at which they are collected. The callback only works on the two lists and never opens the file again, which keeps the time under the lock short.

UpdateSection reports failure through the same Status, so the check stays the same: a failed store returns 0 and skips the registration in the index. A file that is not text is refused by every changing operation and left byte for byte as it was. The callback has to spell out its return type, because a bare vector would need two conversions in a row to become a Result holding an optional, and C++ does not apply both implicitly. I never return nullopt, so a save still stores the section even when its values are unchanged, as it does now.

The lookup by key serves both directions, since the read uses it to find a value and the merge uses it to decide whether a foreign key is already ours. That puts the matching rule in one place and removes the bookkeeping that limits the search to the first part of a vector while it grows. The comment at the top of the file describes reading as purely key by key and writing as gathering the section first, so it has to describe the snapshot and the merge under the lock instead.

Tests should pin down the behaviour without a concurrent writer first: a written plate reads back with equal fields and origin 0, a foreign key in "Parameters" survives a save after our own keys, and "rows" is replaced rather than duplicated. A file whose "Vial Depth" is not a number should make ReadPlate return 0 with new rows, columns and priority and the earlier depth, while a valid "Z Dimension" is still taken. The races are harder to hit on demand. A stress test could have one thread alternate between two complete plates with WritePlate while another calls ReadPlate on a record of its own and checks that every successful read equals one of the two. A second writer that adds distinct foreign keys through ProfileFile during repeated saves should find all of them at the end.

@@ -1,20 +1,24 @@
 /*
  * Moves a plate description between its fields and the "Parameters" section of its plate file,
- * driven by tables that pair each key with a member pointer. Reading goes key by key and can leave
- * a mix of new and earlier values, while writing gathers the whole section first and stores it in
- * one go. The plate name picks the file, so it must be set, by a read or by its setter, before a
- * write.
+ * driven by tables that pair each key with a member pointer. Reading takes the section from the
+ * file once and then goes key by key, so it can leave a mix of new and earlier values, but all the
+ * new ones come from one version of the file. Writing gathers the plate's own keys first and merges
+ * them with the section's other keys under the file's lock. The plate name picks the file, so it
+ * must be set, by a read or by its setter, before a write.
  */
 #include "plugin/bedlayout/CPlateControl.h"
 
 #include "platform/base/AsciiCase.h"
+#include "platform/base/Status.h"
 #include "platform/hostlibs/inletutil/PlateFiles.h"
+#include "platform/storage/ProfileEntry.h"
 #include "platform/storage/ProfileFile.h"
 #include "platform/text/NumberText.h"
 #include "plugin/bedlayout/PlateIndexFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 LUMORA_IMPLEMENT_DYNAMIC(CPlateControl, afx::CObject)
@@ -24,6 +28,54 @@
 const char* const kParameters = "Parameters";
 const char* const kZDimensionKey = "Z Dimension";
 const char* const kOriginKey = "Origin";
+
+using Entries = std::vector<storage::ProfileEntry>;
+
+// The "Parameters" section of the plate's file as a single read finds it. A name that cannot name
+// a plate file gives no entries, so that every key counts as missing.
+Entries ReadParameters(const std::string& plateName) {
+    const std::string path = GetPlateFilePath(plateName);
+    if (path.empty()) {
+        return {};
+    }
+    return storage::ProfileFile(path).ReadSection(kParameters);
+}
+
+// The first entry with the key, matched ignoring ASCII case, or null.
+const storage::ProfileEntry* FindEntry(const Entries& entries, const std::string& key) {
+    const auto found = std::find_if(
+        entries.begin(), entries.end(),
+        [&](const storage::ProfileEntry& e) { return base::EqualsIgnoreCase(e.key, key); });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// True when the key exists and holds a number, which then replaces the value. Otherwise the value
+// stays as it is.
+bool TakeNumber(const Entries& entries, const char* key, double& value) {
+    const storage::ProfileEntry* entry = FindEntry(entries, key);
+    if (entry == nullptr) {
+        return false;
+    }
+    const std::optional<double> number = text::ParseDouble(entry->value);
+    if (!number) {
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
+// The plate's own entries, followed by those of the current section that they do not replace, in
+// file order. A stored "rows" therefore gives way to the new "Rows", whereas unknown keys are
+// carried over without being compared with each other.
+Entries MergeEntries(const Entries& own, const Entries& current) {
+    Entries merged = own;
+    for (const storage::ProfileEntry& entry : current) {
+        if (FindEntry(own, entry.key) == nullptr) {
+            merged.push_back(entry);
+        }
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -81,23 +133,26 @@
 };
 
 int CPlateControl::ReadPlate(const std::string& plateName) {
+    // One read of the file answers for every key, so a plate file that is replaced in the meantime
+    // cannot give some fields from its old version and others from its new one.
+    const Entries entries = ReadParameters(plateName);
     // Each group stops at its first key that cannot be read.
     const auto readAll = [&](const auto& fields) {
         for (const StoredField& stored : fields) {
-            if (ReadPlateFile(kParameters, stored.key, this->*stored.field, plateName) == 0) {
+            if (!TakeNumber(entries, stored.key, this->*stored.field)) {
                 return false;
             }
         }
         return true;
     };
     const bool required = readAll(s_RequiredFields);
-    ReadPlateFile(kParameters, kZDimensionKey, m_dZDimension, plateName);
+    TakeNumber(entries, kZDimensionKey, m_dZDimension);
     // The offsets are tried only after all required keys succeed. If "Vial Depth" fails, for
     // example, rows, columns and priority are already new, while the eleven required fields after
     // it and the four offsets keep their earlier values.
     const bool offsets = required && readAll(s_OffsetFields);
     // Its result is dropped, as for "Z Dimension", so neither key affects the answer.
-    ReadPlateFile(kParameters, kOriginKey, m_dOrigin, plateName);
+    TakeNumber(entries, kOriginKey, m_dOrigin);
     m_strPlateName = plateName;
     return required && offsets ? 1 : 0;
 }
@@ -113,7 +168,7 @@
     // Every key in one write of the file: the file is whole or as it was,
     // and a first run does not rewrite each plate file once per key. Other
     // keys of the section stay.
-    std::vector<storage::ProfileEntry> entries;
+    Entries entries;
     for (const StoredField& stored : s_WrittenFields) {
         const double value = this->*stored.field;
         // An infinity or NaN in any field refuses the whole write before the file is touched.
@@ -126,22 +181,15 @@
     // read brings back.
     entries.push_back({kOriginKey, text::FormatGeneral(0.0, 17)});
     storage::ProfileFile file(path);
-    // Fixes the search range at the 21 new entries while the vector grows. A stored "rows"
-    // therefore gives way to the new "Rows", whereas unknown keys are carried over without being
-    // compared with each other.
-    const std::size_t written = entries.size();
-    for (const storage::ProfileEntry& entry : file.ReadSection(kParameters)) {
-        const auto same = [&](const storage::ProfileEntry& e) {
-            return base::EqualsIgnoreCase(e.key, entry.key);
-        };
-        if (std::none_of(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(written),
-                         same)) {
-            entries.push_back(entry);
-        }
-    }
+    // Runs under the file's lock with the section as it is at that moment, so a key that another
+    // writer has just added is carried over too. It works on the two lists alone and must not open
+    // the file again.
+    const auto merge = [&entries](const Entries& current) -> base::Result<std::optional<Entries>> {
+        return std::make_optional(MergeEntries(entries, current));
+    };
     // A failure here skips the index; a failure to register afterwards also answers 0, but the
     // plate file is already written.
-    if (!file.WriteSection(kParameters, entries).IsOk()) {
+    if (!file.UpdateSection(kParameters, merge).IsOk()) {
         return 0;
     }
     // Listed once its file is complete, so that the index never names a
